When the start finds an older version number in the database but fails to store the new one, it still reports the opening as "atualizacao". The operator sees the save-error toast, yet a company that was never synchronised is then sent to the incremental receive instead of the first full download.

The opening should count as an update only when the new version number was actually stored. After a failed write the start should still show the toast and carry on, but choose its next step as a start without an update does. Successful updates must behave as they do today.

The version step in Executar reads the stored number and the program's number, and compares them into mudou. When mudou is true it changes the status line, pauses briefly and sets d.tipoAbertura to "atualizacao". Only after that does it call AtualizarVersaoBanco, inside a try of its own. If that call throws, the handler shows the "Erro ao salvar versão do sistema no BD!" toast and the start goes on, with tipoAbertura already filled.

The cause is therefore one of order: the field records that an update was due, not that it was made. The declared contract of TDadosInicio is stricter, because it says tipoAbertura is "atualizacao" exactly when this start changed the stored database version. A failed write leaves the old number in place, so the present value contradicts that contract in the one case where the two meanings differ.

The difference matters in DecidirInicio. For an open user whose company has no valid synchronisation mark, the "atualizacao" value selects SincronizarAtualizacao, and any other value selects PrimeiraSincronizacao. Take a stored version of 5, a program version of 7, a write that throws and a company that was never synchronised. Today mudou is true, tipoAbertura becomes "atualizacao", the toast appears, and the decision is SincronizarAtualizacao. With the assignment made after the write, the exception skips it, tipoAbertura stays empty, the same toast appears, and the decision is PrimeiraSincronizacao.

With the same numbers and a write that succeeds, tipoAbertura is "atualizacao" under both orders and the decision is SincronizarAtualizacao as before. When the stored number is 7 and the program's is 7, or the stored number is negative, the comparison is false and the field stays empty whatever the write does. AtualizarVersaoBanco is still called in all of these cases, so the condition has to guard the assignment as well: a successful call alone does not mean that an older version was replaced.

I prefer moving the assignment into the inner try, directly after the call, to clearing the field in the handler. Clearing it would work, but it would leave a span in which the field claims something that has not happened, and any later way out of that span would need the same correction. Reading the stored number again after the write is another option, but it adds a second query whose own failure would land in the handler that talks about saving. AtualizarVersaoBanco reports a failed write by throwing, since the existing handler is built on that, so reaching the next statement is enough evidence.

The name mudou no longer fits once the value only says that an update has to be made, so I rename the local variable to atualizar and adjust the comment on the comparison. The status text and the 100 ms pause stay before the write, because they announce work that is about to begin. The outer handler, which ends the task when the version cannot be read, keeps its behaviour, and its comment can now state that tipoAbertura is empty at that point. The comparison in DecidirInicio needs no new logic, only a note on why a failed write leads to the full download.

One consequence deserves attention. Since the old number remains stored after a failed write, the next start finds it again and tries the update once more. If that write succeeds, that later start is the one reported as "atualizacao". A company whose mark is already valid is unaffected throughout, because the !zero branch is tested first and selects CarregaDadosEmpresa without looking at tipoAbertura.

A test should store an older number, make the write fail while the read still works, and check that Executar gives an empty tipoAbertura, that the toast is raised, and that DecidirInicio answers PrimeiraSincronizacao for an open user whose company has no mark. A companion case with a working write should keep "atualizacao" and SincronizarAtualizacao. How best to provoke the failure still has to be checked; the read goes through the read connection, so blocking only the write is probably feasible.

@@ -1,7 +1,9 @@
 /*
  * Runs the start in two halves that meet in TDadosInicio. Executar works through the database,
  * runtime files and version steps on a worker and returns early at the first failure that rules
- * out the rest, leaving later fields at their defaults. DecidirInicio then turns those fields,
+ * out the rest, leaving later fields at their defaults. tipoAbertura is filled only once the new
+ * version number is stored: a start whose write failed goes on like one without an update.
+ * DecidirInicio then turns those fields,
  * plus the stored user and its last synchronisation, into one action. The TFimEspera shared
  * through FimEsperaInicio lets other threads wait out the splash's pause without knowing when it
  * began.
@@ -123,19 +125,22 @@
   try {
     const int64_t armazenada = kv::core::VersaoBancoArmazenada(dm);
     const int64_t programa = kv::core::NumeroVersaoPrograma();
-    // Stored 5 with program 7 counts as an update; 7 with 7 does not, nor does a negative stored
-    // version. AtualizarVersaoBanco is called in all these cases.
-    const bool mudou = armazenada >= 0 && armazenada < programa;
-    if (mudou) {
+    // Stored 5 with program 7 leaves an update to make; 7 with 7 does not, nor does a negative
+    // stored version. AtualizarVersaoBanco is called in all these cases.
+    const bool atualizar = armazenada >= 0 && armazenada < programa;
+    if (atualizar) {
       status(QStringLiteral("Atualizando aplicativo..."));
       // A shorter pause than the first: 1000 gives 100 ms here, and 0 removes both.
       Dormir(EsperaInicialMs > 0 ? 100 : 0);
-      d.tipoAbertura = "atualizacao";
     }
     // A separate try, so that a failed write only shows a toast and the start continues, while a
     // failed read above ends the task.
     try {
       kv::core::AtualizarVersaoBanco(dm, programa);
+      // Only after the write: when it throws, the old number is still stored and this opening must
+      // not pass for an update. The condition stays, since the call also succeeds when there was
+      // nothing to update.
+      if (atualizar) d.tipoAbertura = "atualizacao";
     } catch (const std::exception& e) {
       // Logged by the version step itself.
       aviso(QStringLiteral("Erro ao salvar versão do sistema no BD!\r\n\r\n") + QString::fromStdString(kv::core::MensagemOperador(e)), "aviso", 3);
@@ -143,6 +148,7 @@
   } catch (const std::exception&) {
     // The version table could not be read (or the migration list loaded): the start-up task ends
     // here, its status line left as it is, and the decision runs on what was found so far.
+    // tipoAbertura is still empty at this point, as only a finished write fills it.
     return d;
   }
   status(QStringLiteral("Carregando dados da empresa..."));
@@ -184,6 +190,9 @@
     const bool zero = !r.ultimaSincronizacao.isValid() || r.ultimaSincronizacao <= kv::core::DataHoraZero();
     if (!zero)
       r.acao = TAcaoInicio::CarregaDadosEmpresa;
+    // Never synchronised: the incremental receive follows only an update whose version was stored.
+    // After a failed write the first full download is made, and the next start, finding the old
+    // number again, retries the update.
     else if (dados.tipoAbertura == "atualizacao")
       r.acao = TAcaoInicio::SincronizarAtualizacao;
     else
